The event tests check what the page receives when something is sent through `emit()`. Long tasks such as downloads send through `weak_emitter()` instead, and these tests do not exercise that route. A progress event could change shape, arrive out of order, hold the application open or be sent after it has ended, and no check here would fail. Please cover `weak_emitter()`: the same event object for the same listeners, ordering together with `emit()` and with posted UI-thread work, a page reload while the emitter is held, and the end of the application. Existing checks must keep their strength.

The tests play the UI thread themselves: they listen, emit, drain the queue and then look at `delivered`. The sending side of that pattern is `emit()`. `AppHandle` also declares `weak_emitter()`, which returns a plain callable for long tasks. Its declaration promises more than `emit()` does: it does not keep the application alive, and it sends nothing once the application has ended. Those promises matter most for a download that is still running when the user closes the window.

The gap is therefore in coverage, and I know of no defect behind it. The declaration describes `weak_emitter()` as `emit` for long tasks, so it probably locks a weak pointer to the core and then calls `emit`. If that is so, everything I want to pin already holds. The tests are still worth having, because someone could replace the weak pointer with a shared one, or build the payload differently, without any check here noticing.

I first want to know that both routes hand the page the same object. The listener test already compares the dumped text of the first delivery, which fixes the key order. I send the same payload again through the weak emitter and compare deliveries 2 and 3 with deliveries 0 and 1, by callback number and by dumped text. The `id` in the event belongs to the listener, not to the emit, so the texts must be identical.

With concrete values, the first emit of `{"status":"merging"}` gives two deliveries, for callbacks 10 and 11. Today the test then clears the vector and moves on. With the new checks the vector still holds 2 entries right after the weak emitter is called, because that route has to wait for the UI thread as well. After the drain it holds 4. If the weak route sent a bare payload without `event` and `id`, the text comparison would fail at once.

The same test removes the first listener and checks that only callback 11 gets the next event. I extend that part with one more send through the weak emitter, with payload 2. The vector then holds 2 entries, and the second one must carry callback 11 and payload 2. This shows that removing a listener counts for both routes, and it leaves the present checks as they are.

For ordering, I could copy the many-threads test and run the copy with the weak emitter alone. I prefer to let each thread alternate between the two routes: even `i` goes through `app.emit`, odd `i` through the emitter. Two separate tests would miss a weak route that keeps its own order but overtakes `emit`. The alternating version catches that, and it needs no second copy of the per-thread counters.

Take thread 2 as an example. Today it sends seq 0 to 499 through `app.emit`. In the new form seq 0, 2, 4 and so on go through `app.emit`, while 1, 3, 5 and so on go through the shared emitter. There are still 4 threads with 500 events each, so the total stays at 2000. If seq 2 overtook seq 1 because the routes queued differently, the check on `seq` would see 2 where the counter says 1.

All four threads call one `const` emitter object at the same time. Calling a `const std::function` from several threads is sound as long as the stored callable is itself safe to call that way. Locking a `std::weak_ptr` is safe, and that is probably all the callable does before it emits. Sharing one object is deliberate, since a copy per thread would hide a callable with unprotected mutable state from the thread sanitizer.

A page reload is the next situation a long task can meet. `EventHub::clear()` forgets every listener, because a new document has none of the old callbacks. The task knows nothing about this and keeps its emitter. So the test sends once to callback 1, clears the hub, and sends again, which must deliver nothing. Then it registers callback 2 and sends a third event. That event must arrive once, with callback 2, the new listener's id and payload 3.

The end of the application needs support from the fixture. Today `app` is built from a temporary `std::make_shared<shell::AppCore>(queue, 2)`, so no test can observe whether the core is gone, and `AppHandle` offers no accessor for it. I keep the core as a fixture member between `queue` and `app`. Each of the last two is built from the one before it, so the comment about declaration order has to name all three.

Ending the application then means dropping both references the fixture holds. A small helper takes a `std::weak_ptr` first, empties `app`, resets `core` and returns the weak pointer. Resetting only `app` would leave the core alive through the new member, and the check would fail for a reason that has nothing to do with the emitter. After the helper runs, `app` reaches no application, so a test may no longer call `app.events()` or `app.emit`; the comment says so.

The test delivers one event first, so that the later silence cannot come from a listener that never worked. It also drains before ending the application. An undelivered task might hold a reference to the core, and I do not want to fix a rule about that here. With the queue empty, the emitter is the one remaining candidate, so `expired()` must be true. An emitter that captured the handle by value would make it false.

Afterwards a separate thread calls the emitter once more, since a late report would come from a worker and not from the UI thread. Following the drain, `delivered` must be empty. I check the deliveries and not the number of tasks that `drain()` ran. The declaration promises that nothing is sent, and an implementation that posted a task and found the application gone inside it would still keep that promise.

Finally, a long task may post closing work to the UI thread after its last progress event, and that work should find the progress already delivered. `run_on_main_thread` promises to run after everything posted before it. I send payload 1 through `emit` and 2 through the weak emitter, post a task that records `delivered.size()`, send 3 through the weak emitter and record again. The recorded sizes must be 2 and 3. If the weak route bypassed the queue and delivered at once, the first recorded size would be 3.

@@ -2,8 +2,9 @@
  * Checks how events travel from emit() to the page. The fixture registers a page sink that records
  * each callback number and event object, and the tests play the UI thread themselves. Emitting
  * only queues the delivery, so a test listens, emits, drains the queue and then looks at
- * `delivered`. The last test sends a coroutine's work through the same queue and waits for its
- * result.
+ * `delivered`. Long tasks send through weak_emitter() instead of emit(); the tests hold that route
+ * to the same rules, and follow it across a page reload and past the end of the application. The
+ * last test sends a coroutine's work through the same queue and waits for its result.
  */
 #include "shell/app_handle.hpp"
 #include "shell/main_thread.hpp"
@@ -13,6 +14,7 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
 struct EventsTest : ::testing::Test {
   std::shared_ptr<test::TestMainQueue> queue = std::make_shared<test::TestMainQueue>();
-  // Built from `queue`, so it must stay declared after it: members are initialized in declaration
-  // order.
-  shell::AppHandle app{std::make_shared<shell::AppCore>(queue, 2)};
+  // `core` is built from `queue` and `app` from `core`, so the three must keep this order: members
+  // are initialized in declaration order.
+  std::shared_ptr<shell::AppCore> core = std::make_shared<shell::AppCore>(queue, 2);
+  shell::AppHandle app{core};
   std::vector<Delivery> delivered;
 
   void SetUp() override {
@@ -40,6 +43,15 @@
       EXPECT_TRUE(queue->on_main_thread());
       delivered.push_back({callback, event});
     });
+  }
+
+  // Drops both references the fixture holds and returns a view of the core that was let go. `app`
+  // reaches no application afterwards, so a test may no longer send or listen through it.
+  std::weak_ptr<shell::AppCore> end_application() {
+    std::weak_ptr<shell::AppCore> watch = core;
+    app = shell::AppHandle();
+    core.reset();
+    return watch;
   }
 };
 
@@ -59,6 +71,16 @@
   EXPECT_EQ(delivered[1].callback, 11u);
   EXPECT_EQ(delivered[1].event["id"], b);
 
+  // The emitter for long tasks must hand each listener the very same object.
+  app.weak_emitter()("download-progress", Json{{"status", "merging"}});
+  EXPECT_EQ(delivered.size(), 2u) << "this route waits for the UI thread as well";
+  queue->drain();
+  ASSERT_EQ(delivered.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(delivered[i + 2].callback, delivered[i].callback);
+    EXPECT_EQ(delivered[i + 2].event.dump(), delivered[i].event.dump());
+  }
+
   delivered.clear();
   app.events().unlisten("download-progress", a);
   // An id that no listener holds is ignored and must leave callback 11 registered.
@@ -67,15 +89,28 @@
   queue->drain();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].callback, 11u);
+  app.weak_emitter()("download-progress", 2);
+  queue->drain();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].callback, 11u);
+  EXPECT_EQ(delivered[1].event["payload"], 2);
 }
 
 TEST_F(EventsTest, EmitsFromManyThreadsArriveInTheOrderEachThreadEmitted) {
   app.events().listen("tick", {}, 1);
   constexpr int kThreads = 4, kEach = 500;
+  // Each thread takes the two routes in turn, so its order must hold across them as well.
+  const auto emitter = app.weak_emitter();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) app.emit("tick", Json{{"thread", t}, {"seq", i}});
+      for (int i = 0; i < kEach; ++i) {
+        const Json payload{{"thread", t}, {"seq", i}};
+        if (i % 2 == 0)
+          app.emit("tick", payload);
+        else
+          emitter("tick", payload);
+      }
     });
   // All emitters finish before the drain, so the full 4 * 500 = 2000 deliveries are queued when it
   // starts.
@@ -89,6 +124,46 @@
     // next[2] is 2 and the next event of that thread must carry it.
     EXPECT_EQ(d.event["payload"]["seq"], next[t]++);
   }
+}
+
+TEST_F(EventsTest, AnEmitterHeldAcrossAReloadReachesTheNewPage) {
+  app.events().listen("tick", {}, 1);
+  const auto emitter = app.weak_emitter();
+  emitter("tick", 1);
+  queue->drain();
+  ASSERT_EQ(delivered.size(), 1u);
+
+  // A new document has none of the old callbacks, but a running task keeps its emitter.
+  delivered.clear();
+  app.events().clear();
+  emitter("tick", 2);
+  queue->drain();
+  EXPECT_TRUE(delivered.empty());
+
+  const auto id = app.events().listen("tick", {}, 2);
+  emitter("tick", 3);
+  queue->drain();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].callback, 2u);
+  EXPECT_EQ(delivered[0].event["id"], id);
+  EXPECT_EQ(delivered[0].event["payload"], 3);
+}
+
+TEST_F(EventsTest, AnEmitterNeitherHoldsTheApplicationNorSendsAfterItsEnd) {
+  app.events().listen("tick", {}, 1);
+  const auto emitter = app.weak_emitter();
+  emitter("tick", 1);
+  // Drained before the end, so that no queued task can hold the application in the emitter's place.
+  queue->drain();
+  ASSERT_EQ(delivered.size(), 1u);
+
+  delivered.clear();
+  const auto watch = end_application();
+  EXPECT_TRUE(watch.expired()) << "the emitter keeps the application alive";
+  // A late report comes from a worker, not from the UI thread.
+  std::thread([&emitter] { emitter("tick", 2); }).join();
+  queue->drain();
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(EventsTest, TargetsReachThePageOfWindowMainOnly) {
@@ -122,6 +197,18 @@
   EXPECT_FALSE(shell::EventHub::valid_event_name("x'); alert(1); //"));
 }
 
+TEST_F(EventsTest, WorkPostedAfterAnEmitFindsItDelivered) {
+  app.events().listen("step", {}, 1);
+  std::vector<std::size_t> seen;
+  app.emit("step", 1);
+  app.weak_emitter()("step", 2);
+  app.run_on_main_thread([&] { seen.push_back(delivered.size()); });
+  app.weak_emitter()("step", 3);
+  app.run_on_main_thread([&] { seen.push_back(delivered.size()); });
+  queue->drain();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST_F(EventsTest, ATaskCanAwaitWorkDoneOnTheUiThread) {
   auto result = asio::co_spawn(
       app.executor(),
